The frame window tests go through the matrix selection list to reach the scale and rename dialogs, and both times they take the first row. A list that handed over the first matrix whatever the user picked would still pass there.

Please cover the other rows as well. With three matrices loaded, picking any one of them should give the command exactly that matrix, whether the user selects the row and presses OK or walks down with the arrow key and presses Return. The scale and rename checks should keep checking what they check now.

The scale and rename checks both pass through the selection list before they reach the dialog they care about. Each does so with the same two statements: it calls `setSelected(true)` on `item(0)` of the first `QListWidget` it finds, then presses OK. The row is a literal 0 in both places, so neither can say anything about a different row.

That is a weak spot, because the list has to translate a row counted from 0 into a workspace slot counted from 1. If that translation were broken so that slot 1 always came back, selecting `item(0)` would still give A, and both dialogs would still open. The scale check only reads the width of `ScaleEdit`, and the rename check only reads a tool tip, so neither notices which matrix was handed over.

I want a way to pick a given row, and a case that uses it on every row of a three-matrix workspace. The two repeated statements are the natural starting point. I turn them into `pickByButton`, which takes the dialog and a row that defaults to 0. Scaling and renaming call it without a row, so they still select the first item and press OK, exactly as now.

The user can also reach a row from the keyboard, and that path may run through different code in the list. `pickByKeys` therefore sends Down `row + 1` times and then Return. The extra step is there because the list opens with no current row, so the first Down lands on row 0. I keep the two helpers separate instead of moving scaling and renaming to the keyboard, because that would take the OK button out of those two checks.

For the new case I need a command whose result shows which matrix it received. Scaling and renaming open a second dialog, which adds steps that have nothing to do with the list. `Copymatrix2Click` is simpler: it needs one matrix and puts the copy in a new last slot, and `TMatrixRec` documents that a copy carries the whole data block along. The name and the value in the new slot therefore identify the source directly.

The workspace comes from `ThreeMatrices`, where A holds 1, B holds 2 and C holds 3. Suppose row 1 is picked with the button. The copy must arrive in slot 4 with the name B and 2 at element (1, 1). With row 2 and the keyboard, three Downs and a Return must give C and 3. The present scale and rename lines can only ever ask for row 0, which is A. A list that always returned the first matrix would satisfy them, but it would fail the new case at row 1, where the name would be A instead of B.

Checking the name alone would probably catch a wrong row, but checking the value as well costs one line. It also catches a copy that has the right name and the wrong contents. I assert the count first, because `Matrix(4)` dereferences its slot without a test and must not be called when no copy was made.

Each pass has to start from the same three rows. Without a reset the copies would pile up, and the list would grow from one pass to the next. After the checks I call `Truncate(3)`, which `GVar` documents as releasing the records above the count. Every pass then finds A, B and C in slots 1 to 3, and the copy always lands in slot 4. There are six passes, three rows by two ways of picking, and a `SCOPED_TRACE` names the way and the row, so a failure says which pass it belongs to.

The helpers run inside `WhenModal` handlers, so a missing list or row should produce a readable failure and not a null dereference. Both assert that the list exists, and `pickByButton` also asserts that the item exists, since `item(row)` returns null beyond the end. A failed assertion leaves the dialog open, so the command would go on waiting for it. The `choose` helper for file dialogs behaves the same way, and I accept that here, because the message is recorded before the wait. I look the list up by type and not by object name, because that is how the scale and rename checks find it today.

I leave out closing the list without a choice. `pickMatrix` is documented to return 0 then, but whether a command says something to the user at that point still has to be checked, and an unexpected box would block the test. The comment at the top of the file lists what is covered, so it should also mention the matrix that the list hands over. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the main window's dialogs, lists and windows behave for a user: the
-// file dialogs' modes and names, the selection list's keyboard start, hints,
-// captions, placing of windows, and what goes when the main window closes.
+// file dialogs' modes and names, the selection list's keyboard start and the
+// matrix it hands over, hints, captions, placing of windows, and what goes
+// when the main window closes.
 #include "FileBytes.h"
 #include "HelpSystem.h"
 #include "MDIChild.h"
@@ -46,6 +47,25 @@
     return name != nullptr ? name->text() : QStringLiteral("<no name field>");
 }
 
+// Selects a row of the selection list, counted from 0, and presses OK.
+void pickByButton(QWidget* dialog, int row = 0) {
+    auto* list = dialog->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << "not a selection list";
+    ASSERT_NE(list->item(row), nullptr) << "no row " << row;
+    list->item(row)->setSelected(true);
+    press(dialog, QStringLiteral("OK"));
+}
+
+// Walks down the selection list to a row, counted from 0, and presses Return. The list opens
+// with no current row, so the first Down reaches row 0.
+void pickByKeys(QWidget* dialog, int row) {
+    auto* list = dialog->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << "not a selection list";
+    for (int step = 0; step <= row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 class FrameWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TFrameForm::SplashSeconds = 0; }
@@ -165,6 +185,32 @@
     }
 }
 
+TEST_F(FrameWindows, TheListHandsOverTheMatrixTheUserPicked) {
+    read(write("three.dat", ThreeMatrices));
+    GVar& workspace = frame->Workspace();
+    ASSERT_EQ(workspace.MatrixCount, 3);
+    const char* const names[] = {"A", "B", "C"};
+    for (bool keys : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << (keys ? "keys" : "button") << ", row " << row);
+            WhenModal([keys, row](QWidget* w) {
+                if (keys)
+                    pickByKeys(w, row);
+                else
+                    pickByButton(w, row);
+            });
+            // The copy in the new last slot tells which matrix the command was given: A holds 1,
+            // B holds 2 and C holds 3.
+            frame->Copymatrix2Click();
+            ASSERT_EQ(workspace.MatrixCount, 4);
+            EXPECT_EQ(workspace.Matrix(4).Name, names[row]);
+            EXPECT_EQ(workspace.Matrix(4).At(1, 1), row + 1.0);
+            // Each pass starts from the same three rows.
+            workspace.Truncate(3);
+        }
+    }
+}
+
 TEST_F(FrameWindows, HintsAreToolTipsOnlyAndNoneMeansNone) {
     auto* toolBar = frame->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
     ASSERT_NE(toolBar, nullptr);
@@ -255,8 +301,7 @@
             scaleWidth = w->findChild<QLineEdit*>(QStringLiteral("ScaleEdit"))->width();
             press(w, QStringLiteral("Cancel"));
         });
-        list->findChild<QListWidget*>()->item(0)->setSelected(true);
-        press(list, QStringLiteral("OK"));
+        pickByButton(list);
     });
     frame->Scalematrix1Click();
     EXPECT_EQ(scaleWidth, 81);
@@ -270,8 +315,7 @@
             renameTip = w->toolTip();
             press(w, QStringLiteral("Cancel"));
         });
-        list->findChild<QListWidget*>()->item(0)->setSelected(true);
-        press(list, QStringLiteral("OK"));
+        pickByButton(list);
     });
     frame->Renamematrix1Click();
     EXPECT_TRUE(renameTip.isEmpty()) << renameTip.toStdString();
